The plug-in sync tests leave several documented promises unchecked. The recursive folder copy is exercised only through a sync, so its merging and its own error texts go untested. The check of entries alone is compared with the sync in just one place. Please cover both directly, along with a retry after a failed copy, targets nobody recorded, neighbouring folders with longer names, claims left by a failed sync, and removal lists that mix allowed and refused entries, including what gets logged. A regression there could lose users' plug-in folders unnoticed. The program's behaviour must stay as it is.

The plug-in sync offers four operations: sync, removal, the check of entries alone, and the recursive copy. The present tests concentrate on the first two. In the refusal loop, each bad entry goes through `sync_agent_plugins` and then `remove_synced_plugins`, and the tree is compared after each. The check is called only in the ownership loop, and `copy_dir_recursive` is reached only from inside a sync. I want the other two operations tested against what their header promises, without changing the program.

The check comes first. It is documented as the bounds and owner checks of a sync alone, touching nothing. In the ownership loop the present line calls `check_plugin_entries(pkg_, b)` and compares its text with the expected error, and the next comparison of the whole tree comes only after a removal has run as well. If the check altered something, that comparison would not say which call was to blame.

I therefore add a fixture helper, `check_leaving_all`, which takes a snapshot of `root_`, runs the check, compares the snapshot and returns the answer. The alternative is to repeat the three steps at every call, but the same promise applies at each of them and the helper keeps the tests readable. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a function returning void.

With the helper, the check joins the tests that already have suitable lists. In the two-round sync it must accept entries whose source is missing or is a file, because neither of those is a question of bounds or owners. In the refusal loop it must give the same message as the sync. With an unreadable record of owners it must fail with the same full text as the sync, since it needs that record too.

The refusal table gains one row. With P standing for the plugins folder, the target `~/.tovik/plugins-extra/x` expands to P followed by `-extra/x`. A plain text comparison with P would find a match at the start, although the folder is a sibling of P. The expected message is `plugin target outside P: P-extra/x`, in the same form as the rows around it. The present row for `/../evil` tests a different mistake, namely leaving the folder through a parent step.

The order of refusals also needs a test. The header says that the first entry refused supplies the message, yet each list in the refusal loop holds only one bad entry. I use two sources, `/etc` and `../x`, and run them in both orders. With `/etc` first the message has to be `plugin source outside the package: /etc`, and with the order reversed it has to end in `../x`. Both entries fail for the same kind of reason, so the test does not depend on whether sources are examined before targets.

Next is the recursive copy. A sync removes the old target before it copies, so a test that goes through a sync cannot show what happens when the destination already holds files. The header says that existing files are replaced and others are left. I call the function directly, first into a folder whose parents do not exist, and then again after putting extra files into the destination.

The contents are chosen to catch specific faults. One file holds six bytes, including a zero byte and a carriage return with a line feed, so a copy that treats the data as text or as a C string fails the comparison. Before the second call, `sub/new.txt` in the destination holds a longer text than the source's `new`, so a missing truncation would show. A cache folder that only the destination has must survive, while the source's own cache file must never arrive.

The copy's error messages get a table. A missing source and a plain file as source should both give `read` followed by the source path. A file at the destination, or at its `lib` subfolder, should give `create` with that path. A folder where `plugin.json` has to go should give `copy` with both paths. I put a file inside that folder so that it cannot be replaced as if it were empty. I avoid permission bits for provoking failures, because they have no effect when the tests run as root.

The failed-copy test ends today by checking that `third` does not exist. That leaves open whether the failure spoils a later attempt. After the obstructing file is deleted, the same list should succeed and return three paths: `first`, `blocked/second` and `third`. This matters because an installation is likely to be retried once the obstacle is gone, and `first` is already there from the earlier attempt.

For ownership I add three cases. A folder that no record names can be synced by either agent, and once `agent-a` has synced it, `agent-b` is refused. A target named `shared-too` is free although `shared` is owned, because it lies beside that folder and not in it. After a failed sync by `agent-a`, its copied `first` is protected, but its uncopied `third` is free: the targets are recorded before copying starts, but a claim counts only while the folder exists. When `agent-b` then takes `third`, a retry by `agent-a` must be refused before it creates anything.

Removal has a similar gap. In the refusal loop it gets a single entry, `r.entry`, so the comment that it goes on is not really tested: an implementation that stopped at the first refusal would pass. The new list starts with a target of `agent-b`, continues with one out of bounds, one owned by `agent-a` and one never synced, and ends with another target of `agent-b`. The first and last folders must disappear, while the user's file and the other agent's copy must remain.

Removal returns nothing to its caller, so the log is the only place where these refusals can be seen. Two rows join the log table. One shows that another agent's target is logged with `belongs to agent 'agent-a'`. The other writes a torn record and expects a warning with `read plugin owners` for each of two entries. The forked copy shares the file system with the test process, so that torn record stays behind, and its row has to be the last one in the table.

I deliberately leave some things out. The exact content of the record file is not asserted, because the header promises which agent owns a target and not how the keys are spelled. I also do not provoke a failure to save the record, since I see no dependable way to do that under every user account. The new expectations rest on documented behaviour and on message texts that the header spells out.

@@ -86,6 +86,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the check of entries alone. Whatever it answers, it must leave everything below root_ as it
+  // was, so that is demanded here for each of its callers.
+  Result<void> check_leaving_all(const std::vector<PluginSync>& entries) {
+    const auto before = tree_of(root_);
+    auto answer = check_plugin_entries(pkg_, entries);
+    EXPECT_EQ(tree_of(root_), before) << "the check changed something";
+    return answer;
+  }
+
   fs::path root_, home_, user_, pkg_;
   testing::ScopedEnv env_;
 };
@@ -123,6 +132,9 @@
                                            {"plugins/other", "~/.tovik/plugins/nested/other"}};
   // The second round runs over the copies made by the first and must end in the same tree.
   for (int round = 0; round < 2; ++round) {
+    // A source that is missing or a file is not out of bounds, so the check accepts the whole list.
+    auto checked = check_leaving_all(entries);
+    ASSERT_TRUE(checked) << round << ": " << checked.error().text();
     auto got = sync_agent_plugins(pkg_, entries);
     ASSERT_TRUE(got) << got.error().text();
     // Only targets really copied are returned, in the order of the entries: two of the four here.
@@ -149,6 +161,69 @@
   EXPECT_TRUE(sync_agent_plugins(pkg_, {}).value().empty());
 }
 
+// The copy on its own. A sync removes the old target first, so only a direct call shows what happens
+// to files that are already there.
+TEST_F(PluginSyncTest, CopyDirRecursiveMergesIntoAnExistingFolder) {
+  const fs::path from = root_ / "from";
+  // Neither the folder nor its parents exist before the first copy.
+  const fs::path to = root_ / "copies" / "nested" / "to";
+  // The zero byte and the line ending show that the bytes arrive as they are.
+  const std::string bytes("a\0b\r\nc", 6);
+  write_text_file(from / "data.bin", bytes);
+  write_text_file(from / "sub" / "new.txt", "new");
+  write_text_file(from / "sub" / "__pycache__" / "z.pyc", "cache");
+  const auto source_before = tree_of(from);
+
+  auto fresh = copy_dir_recursive(from, to);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  std::map<std::string, std::string> want = {{"data.bin", bytes}, {"sub", "dir"}, {"sub/new.txt", "new"}};
+  EXPECT_EQ(tree_of(to), want);
+
+  // The old text is longer than the new one, so a copy that does not cut the file short would show.
+  write_text_file(to / "sub" / "new.txt", "longer than the text that replaces it");
+  // Only the target holds these two; they stay, the cache folder included.
+  write_text_file(to / "own.txt", "only in the target");
+  write_text_file(to / "sub" / "__pycache__" / "own.pyc", "the target's cache");
+  auto again = copy_dir_recursive(from, to);
+  ASSERT_TRUE(again) << again.error().text();
+  want["own.txt"] = "only in the target";
+  want["sub/__pycache__"] = "dir";
+  want["sub/__pycache__/own.pyc"] = "the target's cache";
+  EXPECT_EQ(tree_of(to), want);
+  EXPECT_EQ(tree_of(from), source_before);
+}
+
+TEST_F(PluginSyncTest, CopyDirRecursiveNamesTheStepThatFailed) {
+  const fs::path demo = pkg_ / "plugins" / "demo";
+  const fs::path to = root_ / "to";
+  struct Row {
+    const char* what;
+    std::function<void()> arrange;
+    fs::path source;
+    std::string error;
+  };
+  // Each obstacle is of the wrong kind for what has to go there. Permissions would not do, since
+  // they do not stop a test run as root.
+  const std::vector<Row> rows = {
+      {"missing source", [] {}, pkg_ / "plugins/missing", "read " + (pkg_ / "plugins/missing").string()},
+      {"a file as source", [] {}, pkg_ / "README", "read " + (pkg_ / "README").string()},
+      {"a file at the target", [&] { write_text_file(to, "in the way"); }, demo, "create " + to.string()},
+      {"a file where a subfolder goes", [&] { write_text_file(to / "lib", "in the way"); }, demo,
+       "create " + (to / "lib").string()},
+      // The folder holds a file, so it cannot be replaced as an empty one could.
+      {"a folder where a file goes", [&] { write_text_file(to / "plugin.json" / "inner.txt", "in the way"); }, demo,
+       fmt::format("copy {} -> {}", (demo / "plugin.json").string(), (to / "plugin.json").string())},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(to);
+    r.arrange();
+    auto copied = copy_dir_recursive(r.source, to);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), r.error);
+  }
+}
+
 TEST_F(PluginSyncTest, RefusesEntriesOutOfBoundsBeforeTouchingAnything) {
   fs::create_directories(root_ / "elsewhere");
   // A path below this link looks as if it were inside the plugins folder, yet leads to
@@ -178,6 +253,8 @@
       {{"plugins/demo", "~/.tovik/plugins"}, "plugin target outside " + plugins + ": " + plugins},
       {{"plugins/demo", "~/.tovik/plugins/"}, "plugin target outside " + plugins + ": " + plugins + "/"},
       {{"plugins/demo", "~/.tovik/plugins/../evil"}, "plugin target outside " + plugins + ": " + plugins + "/../evil"},
+      // Begins with the same text as the plugins folder, yet lies beside it.
+      {{"plugins/demo", "~/.tovik/plugins-extra/x"}, "plugin target outside " + plugins + ": " + plugins + "-extra/x"},
       {{"plugins/demo", "~/.tovik/plugins/escape/x"},
        "plugin target outside " + plugins + ": " + plugins + "/escape/x"},
       {{"plugins/demo", "/tmp/tovik-evil"}, "plugin target outside " + plugins + ": /tmp/tovik-evil"},
@@ -192,10 +269,31 @@
     ASSERT_FALSE(got) << r.error;
     EXPECT_EQ(got.error().message(), r.error);
     EXPECT_EQ(tree_of(root_), before) << r.error;
+    // The check alone refuses the same list with the same message.
+    auto checked = check_leaving_all({{"plugins/demo", "~/.tovik/plugins/demo"}, r.entry});
+    ASSERT_FALSE(checked) << r.error;
+    EXPECT_EQ(checked.error().message(), r.error);
     // The removal skips it and goes on.
     remove_synced_plugins({r.entry});
     // The tree is the evidence here: the refused entry must not have led to any deletion.
     EXPECT_EQ(tree_of(root_), before) << r.error;
+  }
+}
+
+// With more than one bad entry in the list, the message is that of the first.
+TEST_F(PluginSyncTest, NamesTheFirstRefusedEntry) {
+  const PluginSync absolute = {"/etc", "~/.tovik/plugins/a"};
+  const PluginSync upward = {"../x", "~/.tovik/plugins/b"};
+  // Both orders, so that neither entry is named for a reason other than its place.
+  const std::vector<std::vector<PluginSync>> lists = {{absolute, upward}, {upward, absolute}};
+  for (const auto& entries : lists) {
+    const std::string want = "plugin source outside the package: " + entries.front().source;
+    auto checked = check_leaving_all(entries);
+    ASSERT_FALSE(checked) << want;
+    EXPECT_EQ(checked.error().message(), want);
+    auto synced = sync_agent_plugins(pkg_, entries);
+    ASSERT_FALSE(synced) << want;
+    EXPECT_EQ(synced.error().message(), want);
   }
 }
 
@@ -221,6 +319,14 @@
             "create " + (home_ / "plugins/blocked/second").string());
   EXPECT_EQ(slurp(home_ / "plugins" / "first" / "plugin.json"), "{}");
   EXPECT_FALSE(fs::exists(home_ / "plugins" / "third"));
+
+  // Once the file is out of the way the same list goes through, the copy already made included.
+  fs::remove(home_ / "plugins" / "blocked");
+  auto retried = sync_agent_plugins(pkg_, entries);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, (std::vector<fs::path>{home_ / "plugins/first", home_ / "plugins/blocked/second",
+                                             home_ / "plugins/third"}));
+  EXPECT_EQ(slurp(home_ / "plugins" / "third" / "o.txt"), "other");
 }
 
 TEST_F(PluginSyncTest, LogsWhatItSkipsAndSyncs) {
@@ -249,6 +355,23 @@
          remove_synced_plugins({{"plugins/demo", "~/demo"}});
        },
        {"WARN", "failed to remove synced plugin copy", (user_ / "demo").string(), "plugin target outside"}},
+      {"another agent's",
+       [&] {
+         (void)sync_agent_plugins(pkg_, {{"plugins/other", "~/.tovik/plugins/o", "agent-a"}});
+         remove_synced_plugins({{"plugins/other", "~/.tovik/plugins/o", "agent-b"}});
+       },
+       {"INFO", "synced agent plugin to ~/.tovik/plugins", "WARN", "failed to remove synced plugin copy",
+        (home_ / "plugins/o").string(), "belongs to agent 'agent-a'"}},
+      // Has to stay the last row: the forked copy writes to the same folders, so the torn record is
+      // still there afterwards. Each entry gets a warning of its own.
+      {"unreadable owners",
+       [&] {
+         write_text_file(home_ / "plugin-owners.json", "{ torn");
+         remove_synced_plugins({{"plugins/demo", "~/.tovik/plugins/d", "agent-a"},
+                                {"plugins/other", "~/.tovik/plugins/o", "agent-a"}});
+       },
+       {"WARN", "failed to remove synced plugin copy", (home_ / "plugins/d").string(), "read plugin owners",
+        (home_ / "plugins/o").string(), "read plugin owners"}},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -327,7 +450,7 @@
     ASSERT_FALSE(synced) << r.target;
     EXPECT_EQ(synced.error().text(), r.error);
     // The check alone gives the same answer as the sync, with the same text.
-    auto checked = check_plugin_entries(pkg_, b);
+    auto checked = check_leaving_all(b);
     ASSERT_FALSE(checked) << r.target;
     EXPECT_EQ(checked.error().text(), r.error);
     // Removal by another agent has to leave the folder in place, although the entry names an
@@ -360,6 +483,83 @@
   // agent-a can take the target again.
   ASSERT_TRUE(sync_agent_plugins(pkg_, a));
   EXPECT_EQ(slurp(shared / "plugin.json"), "{\"v\": 2}");
+}
+
+// A folder that no record names, as one synced before owners were recorded.
+TEST_F(PluginSyncTest, AnUnrecordedTargetGoesToTheAgentThatSyncsIt) {
+  const fs::path legacy = home_ / "plugins" / "legacy";
+  write_text_file(legacy / "old.txt", "from before owners were recorded");
+  const auto a = owned_by("agent-a", {{"plugins/other", "~/.tovik/plugins/legacy"}});
+  const auto b = owned_by("agent-b", {{"plugins/demo", "~/.tovik/plugins/legacy"}});
+  // Until one of them syncs it, either may.
+  for (const auto& entries : {a, b}) {
+    auto checked = check_leaving_all(entries);
+    ASSERT_TRUE(checked) << checked.error().text();
+  }
+  auto synced = sync_agent_plugins(pkg_, a);
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_EQ(tree_of(legacy), (std::map<std::string, std::string>{{"o.txt", "other"}}));
+  auto refused = check_leaving_all(b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "plugin target " + legacy.string() + " belongs to agent 'agent-a'");
+}
+
+// Owning a folder covers what lies in it, not a neighbour whose name merely begins the same.
+TEST_F(PluginSyncTest, ANeighbourWithALongerNameIsFree) {
+  const auto a = owned_by("agent-a", {{"plugins/demo", "~/.tovik/plugins/shared"}});
+  const auto b = owned_by("agent-b", {{"plugins/other", "~/.tovik/plugins/shared-too"}});
+  ASSERT_TRUE(sync_agent_plugins(pkg_, a));
+  auto beside = sync_agent_plugins(pkg_, b);
+  ASSERT_TRUE(beside) << beside.error().text();
+  // The other way round: the shorter name does not hold the longer one.
+  auto updated = sync_agent_plugins(pkg_, a);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(slurp(home_ / "plugins" / "shared-too" / "o.txt"), "other");
+  remove_synced_plugins(b);
+  EXPECT_FALSE(fs::exists(home_ / "plugins" / "shared-too"));
+  EXPECT_EQ(slurp(home_ / "plugins" / "shared" / "plugin.json"), "{}");
+}
+
+// The targets of a list are recorded before its first copy, but a claim counts only where the folder
+// is there.
+TEST_F(PluginSyncTest, AFailedSyncHoldsOnlyWhatItCopied) {
+  const fs::path plugins = home_ / "plugins";
+  write_text_file(plugins / "blocked", "a file where a folder is expected");
+  const auto a = owned_by("agent-a", {{"plugins/demo", "~/.tovik/plugins/first"},
+                                      {"plugins/other", "~/.tovik/plugins/blocked/second"},
+                                      {"plugins/other", "~/.tovik/plugins/third"}});
+  ASSERT_FALSE(sync_agent_plugins(pkg_, a));
+  auto copied = check_leaving_all(owned_by("agent-b", {{"plugins/other", "~/.tovik/plugins/first"}}));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().text(), "plugin target " + (plugins / "first").string() + " belongs to agent 'agent-a'");
+  auto taken = sync_agent_plugins(pkg_, owned_by("agent-b", {{"plugins/other", "~/.tovik/plugins/third"}}));
+  ASSERT_TRUE(taken) << taken.error().text();
+
+  // Now the third target is agent-b's, which refuses agent-a's whole list although the way is clear.
+  fs::remove(plugins / "blocked");
+  auto retried = sync_agent_plugins(pkg_, a);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().text(), "plugin target " + (plugins / "third").string() + " belongs to agent 'agent-b'");
+  EXPECT_FALSE(fs::exists(plugins / "blocked"));
+}
+
+TEST_F(PluginSyncTest, RemovalGoesOnPastWhatItSkips) {
+  const fs::path plugins = home_ / "plugins";
+  write_text_file(user_ / "demo" / "mine.txt", "the user's own");
+  ASSERT_TRUE(sync_agent_plugins(pkg_, owned_by("agent-a", {{"plugins/demo", "~/.tovik/plugins/theirs"}})));
+  const auto theirs = tree_of(plugins / "theirs");
+  ASSERT_TRUE(sync_agent_plugins(pkg_, owned_by("agent-b", {{"plugins/other", "~/.tovik/plugins/one"},
+                                                            {"plugins/demo", "~/.tovik/plugins/two"}})));
+  // Between agent-b's own two: one out of bounds, one of agent-a and one that was never synced.
+  remove_synced_plugins(owned_by("agent-b", {{"plugins/other", "~/.tovik/plugins/one"},
+                                             {"plugins/demo", "~/demo"},
+                                             {"plugins/demo", "~/.tovik/plugins/theirs"},
+                                             {"plugins/demo", "~/.tovik/plugins/never"},
+                                             {"plugins/demo", "~/.tovik/plugins/two"}}));
+  EXPECT_FALSE(fs::exists(plugins / "one"));
+  EXPECT_FALSE(fs::exists(plugins / "two"));
+  EXPECT_EQ(tree_of(plugins / "theirs"), theirs);
+  EXPECT_EQ(slurp(user_ / "demo" / "mine.txt"), "the user's own");
 }
 
 // The one message (all an apply answers) says what is wrong with the record.
@@ -398,6 +598,10 @@
     // wording open.
     EXPECT_THAT(synced.error().message(), ::testing::StartsWith("read plugin owners " + record.string() + ": "));
     EXPECT_THAT(synced.error().message(), ::testing::HasSubstr(r.reason));
+    // The check alone needs the owners too and fails with the same text.
+    auto checked = check_leaving_all(entries);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text(), synced.error().text());
     remove_synced_plugins(entries);
     EXPECT_EQ(tree_of(root_), before);
   }
